The report tests here compare a crop only with its dry run. A plan taken from a census read beforehand promises the same decisions as a dry run: sizes, players and teams dropped and renumbered, starts moved and header counts. Nothing here holds it to that, so the two could drift apart unnoticed. Please check the plan against the dry run in the existing report cases. Also check that one reading of a scenario serves several different cuts, with and without kept starts, and that a cut leaving no plot is refused in the same words. No existing check may be loosened.

A crop report can be obtained in three ways: from `RunCrop`, from `DryRunCrop`, and from `PlannedCrop`, which works from a census that `ReadCensus` took earlier. The tests here use the first two and never the third. In the first two report tests, `dry` and `done` go through the same loop of expectations, which pins those two against each other well. The plan has no such partner.

The gap matters because of what the plan promises. Its declaration says that the sizes, the options, the players with their numbers and starts, the dropped and renumbered players and teams, the moved starts and the header counts are what a dry run of the same request reports, as long as the scenario has not changed. It also says that whatever the passes count in the text stays 0, and that `unchanged` stays false. Both halves can be tested, and this file is about what a report tells.

The simplest idea is to put the plan into the existing loops as a third element beside `dry` and `done`. That cannot work, because those loops also expect counts such as dropped cities, which a plan leaves at 0 by design. I would have to split each loop or put conditions in it, and either would make the present checks harder to read. A separate comparison between a plan and the report of a dry run leaves the loops as they are.

So I write one helper, `ExpectPlanTells`, which takes the plan and the dry run's report. It compares each decided field directly, and then expects 0 for the counts and false for `unchanged`. The loops already pin the dry run's values, so a plan that equals the dry run is pinned to the same values without stating them twice.

Two fields need some care. `MapSize` has no equality operator, so the helper compares width and height separately for the size before and the size after. `PlayerOutcome` does have one, but it mixes decisions (`number`, `keptAs`, `startAfter`) with counts of cities and units. The helper therefore copies the dry run's players, sets the four counts to 0 and compares the whole vector. That checks the decisions and the absence of counts in one expectation, and the order of the players too.

I leave two fields out on purpose. The declaration does not say whether a plan reports `wrapSwitchedOff`, and it does not name `citiesOfDroppedPlayers` among the things a plan decides. The census probably holds nothing to fill either from, but an expectation here would fix behaviour that nobody has promised. The comment above the helper says what a plan decides, and the checks stay within that.

The moment of reading is important in the tests that go on to crop. `RunCrop` replaces the scenario in its place, so a census read after it would describe the cropped map while the request still carries the old size. In those tests I read the census and compare the plan directly after the dry run and before `RunCrop`. A dry run leaves the scenario as it is, so the order between the dry run and the census makes no difference.

The test that summarises a dry run builds its request inside the call today, so nothing else can use it. I give the request a name and pass it to both the dry run and the plan. That test checks the summary's size, 3 by 2 after cutting 1 column from a 4 by 2 map, but not the sizes in the report itself. I expect the plan's `after` to be 3 by 2 as well, and the helper then ties the dry run's report to it.

The main new case is the one that gives `PlannedCrop` its purpose: one reading that serves many cuts. I read the census of the 6 by 1 scenario once and plan eight requests from it. A table gives the expected dropped players for each, so the test does not rest on two reports agreeing with each other while both are wrong. Each team has one player with the same number, so the dropped teams must be the same list.

Take a cut of 3 columns on the left. The players start at 2, 5, 0 and 4, and the last settlers of players 1 and 2 stand at 1 and 4. Player 0 has no settler and starts at 2, which is cut. Player 1 is judged by its settler at 1, which is cut too. Player 2 is saved by its settler at 4, and player 3 by its start at 4. The plan must drop 0 and 1. Under the present lines no plan is made for this cut or any other, so a plan that dropped player 2 for its start at 0 would pass here unnoticed.

The options deserve their own rows, because the same census has to give different answers for them. Cutting 2 columns on the right keeps columns 0 to 3. By the settlers, players 2 and 3 go, since both are judged at column 4. With `keepStarts`, players 1 and 3 go, since their starts are 5 and 4. A plan that ignored the option, or a census that had already settled which place decides, would fail one of these two rows. A box that cuts 1 column on each side shows the same contrast: nobody goes by the settlers, while players 1 and 2 go by their starts.

I keep these rows in a loop within one test rather than a parameterised suite. A suite would build its fixture anew for every case and so read the file each time, which hides the property being tested. `SCOPED_TRACE` with the row's name says which cut failed. I avoid cuts that drop every player, because what is written then is a matter of its own and not needed here.

A plan must also refuse what a run refuses. A left cut of 4 on a map 4 wide leaves no plot, and the documented message for a one-edge crop gives the count and its range, so both ways should say "Tile count 4 is out of range 0..3". I compare the message rather than the exception type alone, since a `CropError` raised for another reason would satisfy a type check. If nothing is thrown, the helper lambda returns "not refused", which makes the failure plain.

Finally, the same-bytes cases show another place where the plan and the dry run must differ. For the scenario already as the crop writes it, the dry run says `unchanged` is true, while the plan must say false because it never compares the text. For the case with one bare LF, the dry run counts that line and the plan reports 0. I keep the dry run's report in a variable, leave its `unchanged` expectation as it is, and run the helper on it before the inode is taken. The comment above that test gains a sentence on this, and the file's opening comment now names the plan.

@@ -1,5 +1,6 @@
-// What a crop and its dry run tell beyond the text they write: every change named, and a crop
-// that would change no byte of the scenario replacing nothing.
+// What a crop, its dry run and its plan tell beyond the text written: every change named, the plan
+// deciding as the dry run does, and a crop that would change no byte of the scenario replacing
+// nothing.
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -40,6 +41,39 @@
     return text.substr(0, afterHeader) + "\n" + text.substr(afterHeader);
 }
 
+// Expects plan, taken from a census, to decide what dry, the dry run of the same request, reports:
+// the sizes, the options, the players, the teams, the starts and the header counts. What only the
+// passes over the text count stays 0 in a plan, and it never calls the text unchanged.
+void ExpectPlanTells(const crop::CropReport& plan, const crop::CropReport& dry) {
+    EXPECT_EQ(plan.before.GridWidth, dry.before.GridWidth);
+    EXPECT_EQ(plan.before.GridHeight, dry.before.GridHeight);
+    EXPECT_EQ(plan.after.GridWidth, dry.after.GridWidth);
+    EXPECT_EQ(plan.after.GridHeight, dry.after.GridHeight);
+    EXPECT_EQ(plan.options, dry.options);
+    EXPECT_EQ(plan.droppedPlayers, dry.droppedPlayers);
+    EXPECT_EQ(plan.droppedTeams, dry.droppedTeams);
+    EXPECT_EQ(plan.renumberedPlayers, dry.renumberedPlayers);
+    EXPECT_EQ(plan.renumberedTeams, dry.renumberedTeams);
+    EXPECT_EQ(plan.movedStarts, dry.movedStarts);
+    EXPECT_EQ(plan.plotCount, dry.plotCount);
+    EXPECT_EQ(plan.signCount, dry.signCount);
+    std::vector<crop::PlayerOutcome> uncounted = dry.players;
+    for (crop::PlayerOutcome& player : uncounted) {
+        player.cities = 0;
+        player.citiesKept = 0;
+        player.units = 0;
+        player.unitsKept = 0;
+    }
+    EXPECT_EQ(plan.players, uncounted);
+    EXPECT_EQ(plan.droppedCities, 0);
+    EXPECT_EQ(plan.droppedUnits, 0);
+    EXPECT_EQ(plan.droppedSigns, 0);
+    EXPECT_EQ(plan.revealLines, 0);
+    EXPECT_EQ(plan.lfLineEnds, 0);
+    EXPECT_EQ(plan.emptyLines, 0);
+    EXPECT_FALSE(plan.unchanged);
+}
+
 TEST(CropReport, NamesEveryChangeAlikeInTheCropAndItsDryRun) {
     const TempFolder folder;
     const std::string scenario = PlayersWithSettlersAndACity();
@@ -47,6 +81,7 @@
     const crop::CropRequest request{path, crop::CropCounts(CropEdge::Left, 2), {6, 1}};
     crop::WorkLists lists;
     const crop::CropReport dry = crop::DryRunCrop(request);
+    ExpectPlanTells(crop::PlannedCrop(request, crop::ReadCensus(path)), dry);
     const crop::CropReport done = crop::RunCrop(request, lists);
     for (const crop::CropReport& report : {dry, done}) {
         ASSERT_EQ(report.droppedPlayers.size(), 1u);
@@ -90,6 +125,7 @@
     request.options = {.keepWrap = true, .keepStarts = true};
     crop::WorkLists lists;
     const crop::CropReport dry = crop::DryRunCrop(request);
+    ExpectPlanTells(crop::PlannedCrop(request, crop::ReadCensus(path)), dry);
     const crop::CropReport done = crop::RunCrop(request, lists);
     for (const crop::CropReport& report : {dry, done}) {
         EXPECT_EQ(report.options, request.options);
@@ -124,8 +160,12 @@
     crop::WorkLists lists;
     scenario::IgnoringSummarySink sink;
     scenario::MapSize size;
-    const crop::CropReport report =
-        crop::DryRunCrop({path, crop::CropCounts(CropEdge::Left, 1), {4, 2}}, lists, {sink, size});
+    const crop::CropRequest request{path, crop::CropCounts(CropEdge::Left, 1), {4, 2}};
+    const crop::CropReport report = crop::DryRunCrop(request, lists, {sink, size});
+    const crop::CropReport plan = crop::PlannedCrop(request, crop::ReadCensus(path));
+    EXPECT_EQ(plan.after.GridWidth, 3);
+    EXPECT_EQ(plan.after.GridHeight, 2);
+    ExpectPlanTells(plan, report);
     ASSERT_EQ(report.droppedPlayers.size(), 1u);
     EXPECT_EQ(report.droppedPlayers[0].cause, crop::DropCause::Start);
     EXPECT_EQ(report.droppedPlayers[0].place, (crop::Place{0, 0}));
@@ -134,6 +174,66 @@
     EXPECT_EQ(lists.settlerOwners.size(), 0u);
 }
 
+// One reading of the scenario plans every cut of the table. The players start at 2, 5, 0 and 4;
+// the last settlers of players 1 and 2 stand at 1 and 4 and decide for them, unless the starts
+// are kept as written.
+TEST(CropReport, PlansManyCutsFromOneReading) {
+    struct PlannedCut {
+        const char* name;
+        crop::CropCounts counts;
+        crop::CropOptions options;
+        std::vector<std::int32_t> dropped;  // players, and their teams of the same numbers
+    };
+    const crop::CropOptions keepStarts = {.keepWrap = false, .keepStarts = true};
+    const std::vector<PlannedCut> cuts = {
+        {"Left1", crop::CropCounts(CropEdge::Left, 1), {}, {}},
+        {"Left3", crop::CropCounts(CropEdge::Left, 3), {}, {0, 1}},
+        {"Right1", crop::CropCounts(CropEdge::Right, 1), {}, {}},
+        {"Right2", crop::CropCounts(CropEdge::Right, 2), {}, {2, 3}},
+        {"Box", crop::CropCounts::Box(1, 1, 0, 0), {}, {}},
+        {"Left2KeepStarts", crop::CropCounts(CropEdge::Left, 2), keepStarts, {2}},
+        {"Right2KeepStarts", crop::CropCounts(CropEdge::Right, 2), keepStarts, {1, 3}},
+        {"BoxKeepStarts", crop::CropCounts::Box(1, 1, 0, 0), keepStarts, {1, 2}},
+    };
+    const TempFolder folder;
+    const std::string path =
+        folder.Write("map.CivBeyondSwordWBSave", PlayersWithSettlersAndACity());
+    const crop::ScenarioCensus census = crop::ReadCensus(path);
+    for (const PlannedCut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        crop::CropRequest request{path, cut.counts, {6, 1}};
+        request.options = cut.options;
+        const crop::CropReport plan = crop::PlannedCrop(request, census);
+        std::vector<std::int32_t> dropped;
+        for (const crop::DroppedPlayer& player : plan.droppedPlayers) {
+            dropped.push_back(player.number);
+        }
+        EXPECT_EQ(dropped, cut.dropped);
+        EXPECT_EQ(plan.droppedTeams, cut.dropped);
+        ExpectPlanTells(plan, crop::DryRunCrop(request));
+    }
+}
+
+// A cut that leaves no plot is refused by the plan in the words of the dry run.
+TEST(CropReport, RefusesACutOfTheWholeMapAlikeInThePlanAndTheDryRun) {
+    const TempFolder folder;
+    const std::string path =
+        folder.Write("map.CivBeyondSwordWBSave", crop_testing::SmallScenario({0, 3}, 4, 2));
+    const crop::ScenarioCensus census = crop::ReadCensus(path);
+    const crop::CropRequest request{path, crop::CropCounts(CropEdge::Left, 4), {4, 2}};
+    const auto refusal = [](const auto& makeReport) {
+        try {
+            makeReport();
+        } catch (const crop::CropError& error) {
+            return error.Message();
+        }
+        return std::string("not refused");
+    };
+    const std::string expected = "Tile count 4 is out of range 0..3";
+    EXPECT_EQ(refusal([&] { return crop::PlannedCrop(request, census); }), expected);
+    EXPECT_EQ(refusal([&] { return crop::DryRunCrop(request); }), expected);
+}
+
 #ifndef _WIN32
 struct SameBytesCase {
     const char* name;
@@ -150,12 +250,15 @@
 class SameBytes : public testing::TestWithParam<SameBytesCase> {};
 
 // A crop that would write the scenario's own bytes leaves the file as it is, not even replaced
-// by a copy (its inode stays), and keeps no backup. Any other crop replaces it.
+// by a copy (its inode stays), and keeps no backup. Any other crop replaces it. The plan, which
+// does not compare the text, calls no case unchanged.
 TEST_P(SameBytes, DecidesWhetherTheCropReplacesTheScenario) {
     const TempFolder folder;
     const std::string path = folder.Write("map.CivBeyondSwordWBSave", GetParam().scenario);
     const crop::CropRequest request{path, crop::CropCounts(CropEdge::Bottom, 0), {2, 1}};
-    EXPECT_EQ(crop::DryRunCrop(request).unchanged, GetParam().unchanged);
+    const crop::CropReport dry = crop::DryRunCrop(request);
+    EXPECT_EQ(dry.unchanged, GetParam().unchanged);
+    ExpectPlanTells(crop::PlannedCrop(request, crop::ReadCensus(path)), dry);
     struct stat before {};
     ASSERT_EQ(stat(path.c_str(), &before), 0);
     crop::WorkLists lists;
